When a block is not the last of its entry, the deflater inflates its whole compressed output again, only to learn where the final DEFLATE block starts and ends. For data that does not compress, such as media or nested archives, that output is mostly stored blocks. Their headers already give their length, so copying their contents through zlib is wasted work. Finding the final block should not require decoding stored blocks, including where stored and compressed blocks alternate in one stream. The bytes produced must stay exactly as they are, and damaged streams must still be reported as corrupted data.

The scanner exists because a block that is not the entry's last must be left open. To do that, `openStream` needs two bit positions, `headerBit` and `endBit` of the final DEFLATE block. Today `scan` gets them by running zlib's `inflate` with `Z_BLOCK` over the whole compressed stream, discarding the output in a scratch buffer and reading the position at each boundary. That is correct, but every compressed block is decoded in full for the sake of two numbers.

For Huffman-coded blocks I see no cheap way around this, because the end-of-block code can only be found by decoding the symbols before it. Stored blocks are different. After the three header bits and the padding to a byte boundary comes a 16-bit length, then its complement, then exactly that many raw bytes. The end of the block is therefore simple arithmetic, yet the present loop has zlib copy all those bytes into scratch. A mebibyte of incompressible input needs at least 17 stored blocks, since one block holds at most 65,535 bytes, so 17 headers could replace a mebibyte of copying. Large entries are often already compressed media, so this is probably a common case.

I therefore want `scan` to walk the stream block by block and read each header itself. If the type is 0, it steps over the block from its length field. Otherwise it lets zlib inflate that one block. BFINAL in the header it has just read says whether to stop, so the `inLastBlock` flag in `data_type` is no longer needed.

The difficulty lies in going from a stored block to a compressed one. zlib has not seen the bytes that were stepped over, so its state belongs to an earlier position and its window lacks the data that later matches may refer to. Two facts make a restart possible. A stored block always ends on a byte boundary, so a raw inflater can start there without being primed with leftover bits. And the plain bytes before that point are already in memory, because they are the start of the input block that was compressed. After `inflateReset`, I hand up to 32 KiB of them to `inflateSetDictionary`, which accepts a dictionary for a raw stream. This is why `scan` and `openStream` now take the plain block as well.

The scanner then needs the number of plain bytes produced so far. A stored block adds its length, and `inflateBlock` adds whatever each `inflate` call wrote to scratch. Before that count is used to slice the input, it is compared with the block's size. A stream claiming to hold more than it was made from is reported as `corruptedData`, so the slice never goes out of range.

A narrower option is to use the shortcut only when the entire stream is stored and otherwise fall back to one full inflation. It would need no dictionary, but a single compressible stretch in a block, such as a file header, would bring the whole cost back. A full Huffman walker would remove the scratch output for compressed blocks too, but that means maintaining a second DEFLATE decoder here. Keeping zlib for the blocks that really need decoding seems the better balance.

Take a final stored block holding `abc`, which is the bytes 01 03 00 FC FF 61 62 63. At present zlib takes all eight bytes, copies three to scratch and stops at a boundary with no unused bits, so `headerBit` is 0 and `endBit` is 64. With the new walk, the header value is 1, meaning final and stored. The length field starts at byte 1, the length is 3 and its complement 0xFFFC matches, so the block ends at byte 8 and `endBit` is again 64. No inflation takes place, and the scratch buffer is not even allocated.

A mixed stream shows why the dictionary matters. Suppose a non-final stored block holds `hello` and takes ten bytes. A final fixed-Huffman block follows, holding only a match of length 3 at distance 5 and the end code. The present loop reports a boundary at bit 80 and then one at bit 103, because that block takes 23 bits and leaves one bit of the thirteenth byte unused. The new walk steps to bit 80, starts zlib at byte 10 with `hello` as the dictionary, and gets thirteen bytes times eight less one, which is again 103. Without the dictionary, zlib would reject the match because its distance reaches too far back.

The opposite order needs less care. After zlib stops at a boundary in the middle of a byte, the next header is read from the absolute bit position in the stream, so the bits zlib still holds do not matter. Those three bits may straddle two bytes, which `headerAt` handles by joining two neighbouring bytes. If the next block is stored, zlib's state is simply treated as stale. If it is compressed, zlib carries on from where it stopped, with no reset and no dictionary.

Positions now come from how far `next_in` has moved from the start of the stream, not from `total_in`. This is required, because `total_in` returns to zero at every restart. It also means the position no longer depends on the width of zlib's counter, and the remaining input for each step follows from the same pointer.

Errors keep their meaning. A header or length field beyond the end of the stream, a wrong complement, or stored bytes that run past the end all throw `corruptedData`, as a failing `inflate` does. A failed reset or dictionary call throws `invalidStream`, in line with the existing check on `inflateReset`. The one cost I accept is that each switch from stored to compressed copies up to 32 KiB into zlib's window, which could outweigh the saving if many small stored blocks alternate with compressed ones.

A test should compress random data, text, and random data followed by a repeat of its own tail, each as a non-last block followed by a last one, then join the outputs and inflate them back to the input. The third case is the most valuable, since its matches may reach into stored data. Whether the coder really emits a stored block followed by a compressed one there still has to be checked, because that is its own choice. The outputs should also be byte for byte what they are today, since both positions are the same.

@@ -18,12 +18,13 @@
 // Bit positions in a raw DEFLATE stream (bit 0 is the low bit of the first byte).
 struct FinalBlock {
     std::uint64_t headerBit = 0;  // its BFINAL bit, the first of its header
-    std::uint64_t endBit = 0;     // just past its end-of-block code
+    std::uint64_t endBit = 0;     // just past its end-of-block code or its stored bytes
 };
 
-// Inflates `stream` into a small scratch buffer, stopping at every block boundary, and notes
-// where the last block starts and ends. zlib reports each boundary as the bytes it took
-// (total_in) less the bits of the last byte it left unused (the low bits of data_type).
+// Goes through a stream block by block and notes where the last one starts and ends. A stored
+// block states its length and is stepped over; any other is inflated into a small scratch
+// buffer. zlib reports the end of such a block as the bytes it took less the bits of the last
+// byte it left unused (the low bits of data_type).
 class BlockBoundaryScanner {
 public:
     BlockBoundaryScanner() {
@@ -34,47 +35,95 @@
     BlockBoundaryScanner(const BlockBoundaryScanner&) = delete;
     BlockBoundaryScanner& operator=(const BlockBoundaryScanner&) = delete;
 
-    FinalBlock scan(ByteView input) {
+    // `block` is what `input` inflates to: matches may reach back into stored blocks.
+    FinalBlock scan(ByteView input, ByteView block) {
+        std::uint64_t position = 0;  // of the next block's header
+        std::size_t plainSize = 0;   // what the blocks before it inflate to
+        bool inflating = false;      // whether zlib stands at `position`
+        for (;;) {
+            const std::uint64_t headerBit = position;
+            const unsigned header = headerAt(input, position);
+            if ((header >> 1) == 0) {
+                position = skipStored(input, position, plainSize);
+                inflating = false;
+            } else {
+                // zlib starts on a byte boundary: the stream's start or a stored block's end.
+                if (!inflating) {
+                    if (plainSize > block.size()) throw Error(CompressionError::corruptedData);
+                    startInflating(input.subspan(position / 8), block.first(plainSize));
+                }
+                position = inflateBlock(input, plainSize);
+                inflating = true;
+            }
+            if ((header & 1U) != 0) return {headerBit, position};
+        }
+    }
+
+private:
+    // The 3 header bits at `position`: BFINAL (the lowest), then the type (0 is stored).
+    static unsigned headerAt(ByteView input, std::uint64_t position) {
+        if ((position + 2) / 8 >= input.size()) throw Error(CompressionError::corruptedData);
+        const std::uint64_t first = position / 8;
+        const unsigned next = first + 1 < input.size() ? input[first + 1] : 0U;
+        return ((input[first] | (next << 8)) >> (position % 8)) & 7U;
+    }
+
+    // The end of the stored block whose header is at `position`: after the header and padding
+    // to a byte boundary come its length, the length's complement and that many bytes.
+    static std::uint64_t skipStored(ByteView input, std::uint64_t position,
+                                    std::size_t& plainSize) {
+        const std::uint64_t at = (position + 3 + 7) / 8;
+        if (at + 4 > input.size()) throw Error(CompressionError::corruptedData);
+        const unsigned length = input[at] | (unsigned{input[at + 1]} << 8);
+        const unsigned complement = input[at + 2] | (unsigned{input[at + 3]} << 8);
+        const std::uint64_t end = at + 4 + length;
+        if (complement != (length ^ 0xFFFFU) || end > input.size())
+            throw Error(CompressionError::corruptedData);
+        plainSize += length;
+        return end * 8;
+    }
+
+    // Makes zlib ready to inflate `input`, whose matches may reach back into `before`.
+    void startInflating(ByteView input, ByteView before) {
         if (inflateReset(&stream_) != Z_OK) throw Error(CompressionError::invalidStream);
         if (!scratch_) scratch_ = std::make_unique_for_overwrite<std::uint8_t[]>(scanBufferSize);
         // zlib's fields are not const-correct; it never writes through next_in.
         stream_.next_in = const_cast<Bytef*>(input.data());
-        std::size_t inputLeft = input.size();
-        FinalBlock found;
+        constexpr std::size_t windowSize = std::size_t{32} << 10;  // the longest distance
+        const ByteView window = before.size() > windowSize ? before.last(windowSize) : before;
+        if (!window.empty() &&
+            inflateSetDictionary(&stream_, window.data(), static_cast<uInt>(window.size())) != Z_OK)
+            throw Error(CompressionError::invalidStream);
+    }
+
+    // Inflates the block of `input` at which zlib stands; the position just past its end.
+    std::uint64_t inflateBlock(ByteView input, std::size_t& plainSize) {
         for (;;) {
-            const uInt inputStep = clampedLength(inputLeft);
-            stream_.avail_in = inputStep;
+            const auto taken = static_cast<std::size_t>(stream_.next_in - input.data());
+            stream_.avail_in = clampedLength(input.size() - taken);
             stream_.next_out = scratch_.get();
             stream_.avail_out = static_cast<uInt>(scanBufferSize);
             const int result = inflate(&stream_, Z_BLOCK);
-            inputLeft -= inputStep - stream_.avail_in;
+            plainSize += scanBufferSize - stream_.avail_out;
             // Z_STREAM_END cannot come first: inflate stops after the last block's end code. No
             // progress (Z_BUF_ERROR) means that the stream was cut short.
             if (result != Z_OK) throw Error(CompressionError::corruptedData);
             constexpr int atBoundary = 128;
-            constexpr int inLastBlock = 64;
             constexpr int unusedBitsMask = 7;
             if ((stream_.data_type & atBoundary) == 0) continue;
-            const std::uint64_t position =
-                std::uint64_t{stream_.total_in} * 8 -
-                static_cast<unsigned>(stream_.data_type & unusedBitsMask);
-            if ((stream_.data_type & inLastBlock) != 0) {
-                found.endBit = position;
-                return found;
-            }
-            found.headerBit = position;  // the next block's header starts here
+            return static_cast<std::uint64_t>(stream_.next_in - input.data()) * 8 -
+                   static_cast<unsigned>(stream_.data_type & unusedBitsMask);
         }
     }
 
-private:
     z_stream stream_{};
     std::unique_ptr<std::uint8_t[]> scratch_;
 };
 
-// Turns `stream`, one complete raw DEFLATE stream, into the open start of a longer one: the
+// Turns `stream`, the raw DEFLATE stream of `block`, into the open start of a longer one: the
 // BFINAL bit of its last block is cleared and an empty stored block follows that block's end.
-void openStream(Bytes& stream, BlockBoundaryScanner& scanner) {
-    const FinalBlock last = scanner.scan(stream);
+void openStream(Bytes& stream, ByteView block, BlockBoundaryScanner& scanner) {
+    const FinalBlock last = scanner.scan(stream, block);
     stream[last.headerBit / 8] &= static_cast<std::uint8_t>(~(1U << (last.headerBit % 8)));
     const auto endBit = static_cast<unsigned>(last.endBit % 8);
     stream.resize(last.endBit / 8 + (endBit == 0 ? 0 : 1));
@@ -101,7 +150,7 @@
         // Room for the empty stored block that opens the stream.
         output.reserve(produced + 6);
         output.assign(room_.get(), room_.get() + produced);
-        if (!last) openStream(output, scanner_);
+        if (!last) openStream(output, block, scanner_);
         return output;
     }
 
